The list equivalence test compares per-reply and batched handling on one generated sequence of replies only. In that sequence a terminal seldom answers twice within a burst, IDs are spread widely, and bursts are always 25 datagrams. Batching is most likely to go wrong elsewhere: a few terminals answering over and over, many terminals sharing an ID, and much longer bursts. Please compare both modes on those kinds of traffic too, keep the present sequence, and report each by name. A run that misses a reply should end at its first failed wait, and a failed comparison must not leave the mode variable set.

The test exists to show that batched handling of replies leaves the list as the per-reply rules leave it. Today it shows that for a single sequence: datagrams() seeds its generator with 4242, builds 400 replies, and runOnce() sends them once in each mode. A fixed seed is right, because both runs need the same input, but it also means that the test examines one kind of traffic and no other.

The ranges decide what that traffic looks like. Half of the replies, on average, draw their ID from 0 to 149 and the rest from 990 to 1019. The fifth byte of the MAC has two values and the last byte has 220, which makes 440 possible MACs. The existing comment says that values repeat, and over 400 replies they do. Within one burst of 25 datagrams, however, 25 draws from 440 MACs give about 0.7 matching pairs on average, so many bursts contain no repeated terminal at all.

That matters because a batch differs from single replies mainly when several replies in it concern the same row. The later reply has to see what the earlier one did, and the final text and colour have to be those of the last one applied. I infer that this is where a batched implementation is most fragile; how the window groups datagrams internally is not something this test controls. What the test can control is how often terminals repeat within a burst.

I therefore describe the traffic with a small struct, Stream, that holds the seed, the widths of the ID, IP and MAC ranges, and the burst length. datagrams() and runOnce() take it as a parameter, and sameVisibleResult() becomes data-driven with four rows. Qt Test prints the data tag with a failure, so a mismatch immediately says which kind of traffic caused it. A plain loop over streams inside the test function would lose that, and it would stop at the first stream that fails.

The row "mixed fleet" must remain the sequence that runs now. Its values are seed 4242, 150 IDs, 200 host parts, 220 last MAC bytes and bursts of 25. With them, 150 - stream.ids and 220 - stream.macs are both 0, every call to bounded() gets the same limit as before, and the calls happen in the same order. The generator therefore yields the same IDs, addresses and MACs, and the existing coverage is kept.

For "few terminals" the MAC and IP widths are 6. The last MAC byte is then 214 plus a draw from 0 to 5, so it lies between 214 and 219, and with the two values of the fifth byte there are twelve MACs. Any burst with more than twelve replies must contain a repeated MAC. A draw of 5 gives 219, which is DB in hexadecimal, whereas the present line with a limit of 220 can give anything from 0 to 219. The IDs keep their full width, so the same terminal usually reports a new ID each time, which gives the list something to change.

For "shared IDs" the ID width is 3. The low branch becomes 150 - 3 plus a draw from 0 to 2, so it yields 147, 148 or 149, where the present line yields any value from 0 to 149. About half of the 400 replies then carry one of three IDs while their MACs stay spread over 440 values. The list is sorted on column 0 at the end, so this stream puts weight on the order of rows whose sort key is equal.

I anchor the narrowed ranges at their upper end on purpose. Half-way through, the run rewrites one row to ID 149 and MAC 02:00:00:00:01:DB. If the ranges started at 0, a stream with three IDs would never send 149, and one with six last bytes would never send DB, so no later reply could carry the rewritten values. Anchored at the top, every stream can still produce both values, and the rewrite lines need no change. One consequence is that, with twelve MACs, another row probably holds the rewritten MAC already. Both modes have to resolve that in the same way, so it belongs in the comparison.

The fourth row, "large bursts", uses the wide ranges with another seed and a burst length of 100. The wait condition changes from i % 25 == 24 to i % stream.burst == stream.burst - 1. With a burst of 25 it fires at i = 24, 49 and so on, as it does now; with 100 it first fires at i = 99. The datagrams are small and a hundred of them should fit a normal UDP receive buffer, so I stop there and do not send the whole sequence unpaced, which could lose replies for reasons unrelated to the list.

More streams make an existing weakness more expensive. Each wait for the reply count sits in a lambda, because the QTRY macros return from their enclosing function and need a void one. The return therefore leaves only the lambda, and the sending loop carries on. Suppose one reply is lost in the first burst: the count can never reach replies again, and each of the later waits can take its full 10 seconds. At a burst of 25 that adds up to more than two and a half minutes for one run that had already failed at its first wait.

I move that wait into waitForReplies(), which keeps the lambda and the 10-second limit and returns whether the test is still passing. runOnce() returns an empty Snapshot as soon as it gets false. This also prevents the half-way rewrite from picking a row out of a list that is already known to be incomplete. The wait for the sort indicator gets the same treatment. The empty Snapshot is never compared, because sameVisibleResult() checks currentTestFailed() directly after each run.

The environment variable needs attention as well. At present qunsetenv() is called after both QVERIFY2 checks, so a failure in either run leaves QUENZAL_LIST_PER_ROW set to 1 or 0. runOnce() sets the variable itself each time, so this would not mix up the streams, but the test should not depend on that. A cleanup() slot runs after each data row whether it passed or failed, so the variable is cleared there in all cases.

None of the checks becomes weaker. The reply count, the number of cells, the text and colour of each cell, the widths and the sort state are compared as before, now once per stream. I considered comparing the lists at each burst boundary too, but the stated promise is about what the list is left as, and the two modes may reasonably sort at different moments while replies are still arriving. Such a check would demand more than the program promises.

The cost is time: eight windows are opened instead of two, and each run includes fixed waits of 700 and 400 milliseconds as well as the wait for the sort. I accept that for a test that guards an exact equivalence. What it should pin down afterwards is that the equivalence holds for repeated terminals, for shared IDs and for long bursts, and that a failing run names its stream and ends at the first wait that fails.

@@ -1,7 +1,8 @@
 // The batched handling of replies must leave the list exactly as the
 // literal per-reply rules leave it: same rows, texts, colours, order and
 // column widths. Both run on the same datagrams, in namespaces (the window
-// opens its sockets), and their lists are compared.
+// opens its sockets), and their lists are compared. This is done for several
+// kinds of traffic, one data row each.
 #include "app/toolforkx.h"
 #include "netnsrig.h"
 #include "replybuilder.h"
@@ -28,17 +29,31 @@
     int replyCount = 0;
 };
 
-QList<QByteArray> datagrams()
-{
-    // The fixed seed gives both runs the same datagrams.
-    QRandomGenerator rng(4242);
+// One kind of traffic. The narrower a range, the more often its values repeat. The ranges of IDs
+// and MACs are cut at their lower end, so that every stream can still send the ID 149 and the MAC
+// 02:00:00:00:01:DB, which runOnce writes into a row half-way.
+struct Stream
+{
+    quint32 seed;
+    int ids; // how many different IDs up to 149; 990 to 1019 come on top
+    int ips; // how many different last bytes of the IP, in each of two subnets
+    int macs; // how many different last bytes of the MAC, for each of two fifth bytes
+    int burst; // datagrams sent before the sender waits for the list
+};
+
+QList<QByteArray> datagrams(const Stream &stream)
+{
+    // The fixed seed of a stream gives both runs the same datagrams.
+    QRandomGenerator rng(stream.seed);
     QList<QByteArray> out;
     for (int i = 0; i < 400; ++i) {
         sim::TerminalState t;
         // Small ranges, so IDs, IPs and MACs repeat; some IDs of 4 digits.
-        t.id = quint16(rng.bounded(2) ? rng.bounded(150) : 990 + rng.bounded(30));
-        t.ip = { 10, 1, quint8(rng.bounded(2)), quint8(rng.bounded(200)) };
-        t.mac = { 2, 0, 0, 0, quint8(rng.bounded(2)), quint8(rng.bounded(220)) };
+        t.id = quint16(rng.bounded(2) ? 150 - stream.ids + rng.bounded(stream.ids)
+                                      : 990 + rng.bounded(30));
+        t.ip = { 10, 1, quint8(rng.bounded(2)), quint8(rng.bounded(stream.ips)) };
+        t.mac = { 2, 0, 0, 0, quint8(rng.bounded(2)),
+            quint8(220 - stream.macs + rng.bounded(stream.macs)) };
         t.firmware = quint16(540 + rng.bounded(10));
         t.netMode = rng.bounded(3) == 0 ? 0xBB : 0xAA;
         t.fontState = rng.bounded(4) == 0 ? 0xAA : quint8(rng.bounded(256));
@@ -63,10 +78,21 @@
     Q_OBJECT
 
 private:
-    Snapshot runOnce(bool perRow)
-    {
-        // Set before the window is built; runOnce(true) is the per-reply run and runOnce(false)
-        // the batched one.
+    // Waits until the list has counted `replies` replies; false if it did not get there.
+    bool waitForReplies(Ui::ToolForKX *ui, int replies)
+    {
+        // The QTRY macros return from their function on failure, which needs a void function; the
+        // lambda gives them one.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MachineNum->text().toInt(), replies, 10000); }();
+        return !QTest::currentTestFailed();
+    }
+
+    // After a failed wait the run stops and returns an empty snapshot; sameVisibleResult checks
+    // currentTestFailed before it compares anything.
+    Snapshot runOnce(const Stream &stream, bool perRow)
+    {
+        // Set before the window is built; with perRow this is the per-reply run, without it the
+        // batched one.
         qputenv("QUENZAL_LIST_PER_ROW", perRow ? "1" : "0");
         ToolForKX window;
         window.resize(1200, 800);
@@ -74,7 +100,7 @@
         Ui::ToolForKX *ui = window.form();
         QTest::qWait(700); // the first tick sets the receive side up
 
-        const QList<QByteArray> all = datagrams();
+        const QList<QByteArray> all = datagrams(stream);
         QUdpSocket sender;
         int replies = 0;
         for (int i = 0; i < all.size(); ++i) {
@@ -85,10 +111,8 @@
                 ++replies;
             // A rewrite of an ID half-way, as the numbering passes make them.
             if (i == 200) {
-                // The QTRY macros return from their function on failure, which needs a void
-                // function; the lambda gives them one, and sameVisibleResult checks
-                // currentTestFailed afterwards.
-                [&] { QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MachineNum->text().toInt(), replies, 10000); }();
+                if (!waitForReplies(ui, replies))
+                    return {};
                 QTreeWidgetItem *target = nullptr;
                 for (int r = 0; r < ui->treeWidget->topLevelItemCount(); ++r) {
                     QTreeWidgetItem *item = ui->treeWidget->topLevelItem(r);
@@ -100,19 +124,22 @@
                 window.setTerminalListCellText(target, 0, QStringLiteral("149"));
                 window.setTerminalListCellText(target, 4, QStringLiteral("02:00:00:00:01:DB"));
             }
-            // Every 25 datagrams the sender waits for the list to catch up, so both modes get the
-            // same pacing.
-            if (i % 25 == 24)
-                [&] { QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MachineNum->text().toInt(), replies, 10000); }();
+            // After every burst the sender waits for the list to catch up, so both modes get the
+            // same pacing. A reply that is lost never comes, so the first failed wait ends the run.
+            if (i % stream.burst == stream.burst - 1 && !waitForReplies(ui, replies))
+                return {};
         }
         QTreeWidget *list = ui->treeWidget;
+        if (!waitForReplies(ui, replies))
+            return {};
         [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MachineNum->text().toInt(), replies, 10000);
             // The list must end sorted ascending on column 0 within 3 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(list->header()->sortIndicatorOrder() == Qt::AscendingOrder
                     && list->header()->sortIndicatorSection() == 0,
                 3000);
         }();
+        if (QTest::currentTestFailed())
+            return {};
         QTest::qWait(400); // layouts and fitting after the sort
 
         Snapshot s;
@@ -140,14 +167,43 @@
             QSKIP(testrig::notInNetnsReason());
     }
 
+    void cleanup()
+    {
+        // Runs after every data row, also after one that failed between its two runs.
+        qunsetenv("QUENZAL_LIST_PER_ROW");
+    }
+
+    void sameVisibleResult_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("ids");
+        QTest::addColumn<int>("ips");
+        QTest::addColumn<int>("macs");
+        QTest::addColumn<int>("burst");
+
+        // Many terminals, most of them once or twice in the whole stream.
+        QTest::newRow("mixed fleet") << quint32(4242) << 150 << 200 << 220 << 25;
+        // Twelve MACs and twelve IPs: the same rows change several times within one burst.
+        QTest::newRow("few terminals") << quint32(11) << 150 << 6 << 6 << 25;
+        // About half of the replies carry one of three IDs: many rows with an equal sort key.
+        QTest::newRow("shared IDs") << quint32(23) << 3 << 200 << 220 << 25;
+        // Four times as many datagrams before the list has to have caught up.
+        QTest::newRow("large bursts") << quint32(37) << 150 << 200 << 220 << 100;
+    }
+
     void sameVisibleResult()
     {
-        const Snapshot literal = runOnce(true);
+        QFETCH(quint32, seed);
+        QFETCH(int, ids);
+        QFETCH(int, ips);
+        QFETCH(int, macs);
+        QFETCH(int, burst);
+        const Stream stream { seed, ids, ips, macs, burst };
+
+        const Snapshot literal = runOnce(stream, true);
         QVERIFY2(!QTest::currentTestFailed(), "the per-reply run did not finish");
-        const Snapshot batched = runOnce(false);
+        const Snapshot batched = runOnce(stream, false);
         QVERIFY2(!QTest::currentTestFailed(), "the batched run did not finish");
-        // The variable is cleared once both runs are done.
-        qunsetenv("QUENZAL_LIST_PER_ROW");
 
         QCOMPARE(batched.replyCount, literal.replyCount);
         QCOMPARE(batched.cells.size(), literal.cells.size());
